The synth voice limits oscillator increments to 0.49 cycles per sample and the filter frequency to between 16 Hz and 0.45 of the rate, but extreme values get past both limits as NaN. A very high pitch with a huge negative detune does it, as does a very low pitch with a huge positive one, and so does a cutoff of 0 Hz under a filter envelope so deep that its power of two overflows. The limits should hold in these cases too, because a NaN spoils the voice's running state. Results for ordinary pitches, detunes and cutoffs must stay exactly as they are.

The limits in this code are written with std::min and std::max, and those two do not stop a NaN. Each of them makes a single less-than comparison, which is false when an operand is NaN, and then returns its first argument. In synth_increments and in the filter frequency the computed value is the first argument, so a NaN passes straight through the limit that is meant to bound it.

In synth_increments the NaN comes from combining two powers of two that are computed separately. The pitch gives frequency and the detune gives spread, and either can overflow to infinity or underflow to zero by itself, since both arguments are std::int32_t. With pitch 2000000000 and detune -2000000000, frequency is infinite and spread is 0. The upper increment is then infinity times zero, which is NaN, while the lower one is infinity and is correctly limited to 0.49. With both signs reversed, frequency is 0 and spread is infinite, so the upper increment is NaN again and the lower one is 0.

Replacing std::min with std::fmin is tempting, because fmin drops the NaN, but it would return 0.49 in both examples. That is right for the first and badly wrong for the second, where the pitch lies hundreds of thousands of octaves below anything audible and the increment should be 0. The reliable quantity is the sum or difference of the two exponents, which stays finite for any pair of 32-bit arguments. In the first example the upper exponent is about +833328 octaves, so the power is infinite and the limit gives 0.49. In the second it is about -833339, and the increment is 0.

I do not want to use the summed exponent everywhere, though. 440 · 2^(a+b) and 440 · 2^a · 2^b can differ in the last bit, and that would change the samples of ordinary notes. So the present formula stays whenever frequency and spread are both normal doubles, and the summed exponent takes over only when one of them is not. Two normal operands can still overflow or underflow when multiplied or divided, but they cannot produce a NaN, so std::min is sufficient on that path.

Testing with std::isnormal rather than std::isfinite matters for two reasons. A spread that has underflowed to 0 is finite, yet it is half of the failing product, and a subnormal value has already lost precision. The choice also corrects a few results that are wrong today without being NaN: an infinite frequency times a subnormal spread is limited to 0.49 even when the true product is a modest frequency. A voice with an extreme pitch and no detune keeps its result, because the summed exponent is then the pitch's own.

The filter has the same weakness in a simpler form. s.cutoff * w.power[u] is NaN when the cutoff is 0 and the power has overflowed, which takes an exponent of 1024 octaves or more. Under any finite power a cutoff of 0 gives 0, and the lower limit raises it to 16 Hz. Here std::fmax is the right tool, because 16 Hz is exactly what the neighbouring finite cases give. A cutoff of 2000 Hz with an infinite power is still limited from above, to 21600 Hz at a rate of 48000. The outer std::min keeps its place, so the upper limit still wins at rates below 36 Hz.

The filter settings are stored as a plain double cutoff and an envelope depth in 32-bit cents, so their types alone do not exclude these values. Whether something earlier bounds them still has to be checked, but the limits belong here and should hold by themselves. The comment above max_increment also has the direction wrong: aliasing starts above that value, not below it, so I correct it along with the limits.

Tests should pin down both extreme pairs, expecting 0.49 and 0 for the upper increment, and a cutoff of 0 under a very deep envelope, expecting finite coefficients. The existing checks use pitches such as 6900, 7000 and 15000 with detunes of 0 and 100. Both powers are normal there, so those checks run the unchanged formula.

@@ -11,11 +11,27 @@
 namespace morvalet::devices {
 namespace {
 
-// Below this the oscillators would alias past the Nyquist frequency, and a
+// Above this the oscillators would alias past the Nyquist frequency, and a
 // phase could step more than a whole cycle at once.
 constexpr double max_increment = 0.49;
 constexpr std::uint32_t control_period = 8;  // frames between filter updates
 constexpr std::size_t no_frame = SIZE_MAX;
+
+// The increment of an oscillator `octaves` away from 440 Hz, for a pitch or
+// a detuning so far out that its own power of two leaves the range of a
+// double: only the power of their sum says which limit the increment meets.
+double far_increment(double octaves, double rate) {
+    return std::min(440.0 * std::exp2(octaves) / rate, max_increment);
+}
+
+// The filter's frequency: the cutoff moved by the envelope's power of two,
+// kept between 16 Hz and 0.45 of the rate. The upper limit wins where the
+// two cross (rates below 36 Hz), so the filter stays stable. A cutoff of 0
+// times a power that overflowed is not a number, which std::max would hand
+// on; std::fmax gives the lower limit, as for 0 times any finite power.
+double filter_frequency(double cutoff, double power, double rate) {
+    return std::min(std::fmax(cutoff * power, 16.0), 0.45 * rate);
+}
 
 // A velocity as the voice uses it: one from outside that is not a number or
 // lies outside 0 to 1 would otherwise reach the output unbounded.
@@ -27,8 +43,15 @@
 }  // namespace
 
 SynthIncrements synth_increments(std::int32_t pitch, std::int32_t detune, double rate) {
-    const double frequency = 440.0 * std::exp2((static_cast<double>(pitch) - 6900.0) / 1200.0);
-    const double spread = std::exp2(static_cast<double>(detune) / 2400.0);
+    const double pitch_octaves = (static_cast<double>(pitch) - 6900.0) / 1200.0;
+    const double spread_octaves = static_cast<double>(detune) / 2400.0;
+    const double frequency = 440.0 * std::exp2(pitch_octaves);
+    const double spread = std::exp2(spread_octaves);
+    // Infinity times 0, or one infinity or 0 divided by another, is not a
+    // number, and std::min would let it past the limit.
+    if (!std::isnormal(frequency) || !std::isnormal(spread))
+        return {far_increment(pitch_octaves + spread_octaves, rate),
+                far_increment(pitch_octaves - spread_octaves, rate)};
     return {std::min(frequency * spread / rate, max_increment),
             std::min(frequency / spread / rate, max_increment)};
 }
@@ -162,9 +185,7 @@
     std::size_t changed = 0;
     for (std::size_t u = 0; u < updates; ++u) {
         SynthVoice& v = *r.voice[w.slot[u]];
-        // The upper limit wins where the two cross (rates below 36 Hz), so
-        // the filter stays stable.
-        const double fc = std::min(std::max(s.cutoff * w.power[u], 16.0), 0.45 * s.rate);
+        const double fc = filter_frequency(s.cutoff, w.power[u], s.rate);
         w.changes[u] = fc != v.coefficient_frequency || s.damping != v.k || s.rate != v.coefficient_rate;
         if (!w.changes[u]) continue;
         v.coefficient_frequency = fc;
